The pixel test for the save-slot list puts a date on at most one slot per case. A list that repeats one slot's date on every used row would therefore still pass. Please cover a window with several used slots, each with its own date, next to used slots just outside it. The window should also run from one-digit to two-digit slot numbers.

Each entry of `cases` describes its dated slot with one index, `used`, and one `stamp`, where -1 means that no slot is dated. The loop marks that single slot and copies the stamp into it. The first case dates index 96, the second dates index 0 and the third dates nothing. No window in the table therefore ever holds two dates, and the case layout has no way to express one that does.

That leaves real faults undetected. If `DrawSaveSlotList` took the stamp of the first used slot for every used row, all three cases would still match, because there is only one stamp to take. The same goes for numbers. The existing windows show 96 to 99 or 1 to 3, so a list that aligned its numbers to the widest one in the window would also pass. The last row of a window never carries a date either: row 2 of the three-row case is unused, and the ten-row case runs past the end of the table.

I replace the index and stamp pair with a list of slot and stamp entries, and the loop applies each of them. An empty list then says "no dates" directly, so the -1 marker and its check are no longer needed. I could instead write a second test with its own slots, but it would have to repeat the comparison of the whole buffer or move it into a helper. The table already carries the expected text and rules for each window, so widening it is the smaller step. The existing cases keep their slots, stamps, windows and expectations.

The new case starts at index 8 with four rows, so it shows the numbers 9 to 12. Index 8 is stamped 2026-12-31 23:59 and index 9 is stamped 2027-01-01 00:07, so rows 0 and 1 must show "2026/12/31 23:59" and "2027/01/01 00:07". Under the present layout only one of those two slots can be dated. A list that reuses the first stamp would now fail on row 1. Index 10 stays unused between dated rows, and index 11 puts a date on the last row, which has no rule under it. Indices 7 and 12 are also used but lie just outside the window, so no row expects their dates.

The expectations follow from the cases that already exist. Single-digit and two-digit numbers start at the same place, months, days, hours and minutes are padded to two digits, and a window full of slots has rules under every row except the last, which gives 0, 1 and 2 here. The drawing code probably handles all of this already, so I expect the case to pass without any change outside the test. Four rows of 16 dots from y = 10 end well inside the 176-dot buffer, so the frame is still checked on all sides.

@@ -76,29 +76,44 @@
         const char* number;
         const char* date;  // null: unused slot
     };
+    struct Used {
+        int slot;  // index into the table
+        SYSTEMTIME stamp;
+    };
     struct Case {
         const char* what;
         std::size_t slots;
-        int used;  // slot index with a date, -1 none
-        SYSTEMTIME stamp;
+        std::vector<Used> used;  // the slots with a date
         int first, rows;
         std::vector<Row> text;
         std::vector<int> rules;  // rows with the line under them
     };
     const Case cases[] = {
-        {"the last four slots", 99, 96, {2026, 12, 1, 14, 20, 5, 9, 0}, 95, 10,
+        {"the last four slots", 99, {{96, {2026, 12, 1, 14, 20, 5, 9, 0}}}, 95, 10,
          {{0, "96", nullptr}, {1, "97", "2026/12/14 20:05"}, {2, "98", nullptr}, {3, "99", nullptr}},
          {0, 1, 2, 3, 4}},
-        {"the first three slots", 99, 0, {2027, 1, 6, 2, 3, 4, 0, 0}, 0, 3,
+        {"the first three slots", 99, {{0, {2027, 1, 6, 2, 3, 4, 0, 0}}}, 0, 3,
          {{0, "1", "2027/01/02 03:04"}, {1, "2", nullptr}, {2, "3", nullptr}}, {0, 1}},
-        {"no slots", 0, -1, {}, 0, 2, {}, {0}},
+        // Slots 7 and 12 lie just outside the window, so their dates must not show.
+        {"several dates from slot 9 to 12", 99,
+         {{7, {2026, 11, 1, 30, 8, 15, 0, 0}},
+          {8, {2026, 12, 4, 31, 23, 59, 0, 0}},
+          {9, {2027, 1, 5, 1, 0, 7, 0, 0}},
+          {11, {2027, 2, 0, 28, 16, 40, 0, 0}},
+          {12, {2027, 3, 1, 1, 9, 30, 0, 0}}},
+         8, 4,
+         {{0, "9", "2026/12/31 23:59"}, {1, "10", "2027/01/01 00:07"}, {2, "11", nullptr},
+          {3, "12", "2027/02/28 16:40"}},
+         {0, 1, 2}},
+        {"no slots", 0, {}, 0, 2, {}, {0}},
     };
     const int x = 20, y = 10;
     for (const Case& c : cases) {
         std::vector<cSaveSlotInfo> slots(c.slots);
-        if (c.used >= 0) {
-            slots[static_cast<std::size_t>(c.used)].m_bUsed = 1;
-            slots[static_cast<std::size_t>(c.used)].m_SlotStamp = c.stamp;
+        for (const Used& u : c.used) {
+            cSaveSlotInfo& slot = slots[static_cast<std::size_t>(u.slot)];
+            slot.m_bUsed = 1;
+            slot.m_SlotStamp = u.stamp;
         }
         DDClearSurface(&BackBuffer, 0);
         DrawSaveSlotList(&BackBuffer, x, y, slots, c.first, c.rows);
